The rules for handling values within a settings key are written out more than once. The case-insensitive name search exists in two forms, loading and writing each carry their own replace-or-append logic, and the integer, text and binary reads repeat the same locked lookup and type check. A later change to one copy could easily miss another, and loading and saving would then disagree. Please state each of these rules in one place. Callers must notice no difference: results, defaults, value order, name spelling and error texts stay as they are.

A Key holds its values in a vector, and three operations matter on that vector: finding a value by name, storing a value under a name, and removing a value. Only the first has a home in Key, as Find. The other two are spelled out wherever they are needed, so the rules for names and positions are spread over Store::Load, Put and Registry::DeleteValue.

The clearest duplicate is the store operation. Load looks up v->name, assigns over the old Value if there is one, and otherwise pushes the new one to the back. Put does exactly the same with name. Both copies must agree, because one decides what the tree looks like after reading the file and the other what it looks like after a write. Nothing in the code ties them together except that they currently read alike.

The second duplicate is the search. Find loops over values and compares with SameName, while DeleteValue runs its own std::find_if with a SameName lambda, because it needs an iterator for erase and Find gives it only a pointer. If the matching rule ever changed in Find alone, ValueExists could report a value that DeleteValue then fails to remove.

The third is in the typed reads. ReadInteger, ReadString and ReadBinaryData each take storeMutex, call FindValue, apply std::get_if to the data if a value was found, and fall back to a default. The three bodies differ only in the type and the default, so this is one function with a type parameter, written three times.

For the first two I complete Key instead of adding free functions, since Key owns the vector. A small Position function returns the iterator of the first match, Find turns that into a pointer or null, and Erase uses it directly. I could let DeleteValue compute an index from the pointer that Find returns, but that is pointer arithmetic on vector storage just to recover something the search already knew. Replacing the vector with a map would make lookup and removal trivial, but it would lose the insertion order in which Format writes the values.

Set takes a complete Value and uses its own name as the lookup name. This suits Load, where ParseValue already returns a named Value. It also shows an awkwardness in Put, which receives the name separately while WriteInteger, WriteString and WriteBinaryData pass a Value with empty braces where the name belongs, only for Put to fill it in. I let those three build the Value with its name and drop the extra parameter, so there is one source for the name and no half-built Value travels through the code.

One detail in Put needs care: the exception for a write with no key open quotes the value name. It now takes that name from v.name, which holds the same characters as the argument did, so the message text is unchanged. The check also stays ahead of the lock and the call to Create, so a write at the root still throws before it touches the tree.

Take a key whose section in the file contains "Left"=dword:0000000a and, further down, "left"=dword:0000000b. Today the first line is appended; the second finds it through Find and overwrites the whole Value, so the key ends up with one entry, spelled left and holding 11, at the first position. With Set, the lookup on v.name finds the same entry and the same assignment runs, giving the same single entry in the same place. The name and the type come from the later Value, as they do now.

For the reads I add ReadAs, a template that takes the lock, calls FindValue and returns a std::optional of the requested type. It returns a copy, not a pointer, and that is deliberate: the lock is released when ReadAs returns, and a pointer into the tree would then be unprotected. The present functions also make their copy before their lock_guard is destroyed, so the protection is the same. Since ReadAs locks storeMutex itself, it must not be called by code that already holds that mutex; its comment says so, and none of the three reads takes the lock on its own any more.

I considered giving ReadAs a default parameter instead of returning an optional. The defaults do not share the result type, though: ReadString takes a std::string_view and returns a std::string. With an optional, each public function states its own fallback through value_or. ReadString has to convert def explicitly, because a string_view does not convert to a string implicitly. The default is therefore built even when the stored text is found, which costs one small copy and is not worth a branch.

As an example, suppose the current key holds the integer value Top as 40. ReadInteger("Top", 7) finds it, std::get_if<std::int32_t> succeeds and the result is 40, both now and through ReadAs. ReadString("Top", "x") also finds the value, but get_if for std::string yields null, so today the function returns "x"; with ReadAs the optional is empty and value_or gives "x" again. A missing value or a missing current key takes the same path to the default.

DeleteValue keeps its two reasons for returning false, namely no current key in the tree and no value of that name, but they collapse into one condition, because Erase reports whether it removed anything. Save is still reached only after a real removal. The recent-files code checks ValueExists before it calls DeleteValue with the same name; after this change both questions end in the same Position search, so they cannot drift apart.

I leave ValueExists and GetDataType on FindValue. The first needs only to know that a value is there and the second looks at whichever type is stored, so neither fits a read that asks for one particular type. No signature on Registry changes, so the main window and the mixer settings code, which call these reads and writes, need no attention.

Since behaviour is meant to stay put, tests should pin the places where the copies used to meet. One should load a file with a value name repeated in different case and check that a single value remains with the later data. Another should write over an existing value with a different spelling and type, then check the order and spelling from GetValueNames. Others should delete a value by a differently cased name, get false on a second delete, and read a value as the wrong type to see the default come back.

@@ -55,12 +55,34 @@
   std::string path; // as first created
   std::vector<Value> values;
 
-  // Linear search that returns the first case-insensitive match. Values stay in insertion order,
-  // and Format writes them in that order.
+  // Linear search for the first case-insensitive match; values.end() when there is none. Values
+  // stay in insertion order, and Format writes them in that order.
+  std::vector<Value>::iterator Position(std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const Value& v) { return SameName(v.name, name); });
+  }
+
+  // The value of that name, or null.
   Value* Find(std::string_view name) {
-    for (Value& v : values)
-      if (SameName(v.name, name)) return &v;
-    return nullptr;
+    const auto it = Position(name);
+    return it == values.end() ? nullptr : &*it;
+  }
+
+  // Stores v under its own name. A value that already has the name keeps its position but takes
+  // v's spelling, type and data; a new value goes to the end.
+  void Set(Value v) {
+    if (Value* old = Find(v.name))
+      *old = std::move(v);
+    else
+      values.push_back(std::move(v));
+  }
+
+  // Removes the value of that name; false when there is none.
+  bool Erase(std::string_view name) {
+    const auto it = Position(name);
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
   }
 };
 
@@ -288,13 +310,8 @@
       continue;
     }
     if (!key) continue;
-    if (auto v = ParseValue(line)) {
-      // A duplicated value name keeps its first position but takes the later line's data.
-      if (Value* old = key->Find(v->name))
-        *old = std::move(*v);
-      else
-        key->values.push_back(std::move(*v));
-    }
+    // A duplicated value name keeps its first position but takes the later line's data.
+    if (auto v = ParseValue(line)) key->Set(std::move(*v));
   }
   // Because stored is the formatted form and not the raw text, comments and dropped lines stay in
   // the file until the first real change rewrites it.
@@ -533,20 +550,23 @@
   return k ? k->Find(name) : nullptr;
 }
 
-void Put(const std::string& current, std::string_view name, Value v) {
+// A copy of the current key's value when it holds a T, else nothing. Takes storeMutex itself, so
+// callers must not hold it.
+template <class T> std::optional<T> ReadAs(const std::string& current, std::string_view name) {
+  std::lock_guard lock(storeMutex);
+  const Value* v = FindValue(current, name);
+  const T* data = v ? std::get_if<T>(&v->data) : nullptr;
+  return data ? std::optional<T>(*data) : std::nullopt;
+}
+
+void Put(const std::string& current, Value v) {
   // Values cannot live at the root, so writing there throws.
   if (current.empty())
-    throw ERegistryException("No settings key is open for the value \"" + std::string(name) + "\"");
+    throw ERegistryException("No settings key is open for the value \"" + v.name + "\"");
   std::lock_guard lock(storeMutex);
   Store& s = TheStore();
   // Create brings the current key back, with its parents, if another handle has deleted it.
-  Key& k = s.Create(current);
-  // A replaced value takes the caller's spelling of the name and may change its type.
-  v.name = std::string(name);
-  if (Value* old = k.Find(name))
-    *old = std::move(v);
-  else
-    k.values.push_back(std::move(v));
+  s.Create(current).Set(std::move(v));
   // Save writes nothing when the new data equals what the file already holds.
   s.Save();
 }
@@ -562,11 +582,7 @@
   std::lock_guard lock(storeMutex);
   Store& s = TheStore();
   Key* k = s.Find(current);
-  if (!k) return false;
-  auto it = std::find_if(k->values.begin(), k->values.end(),
-                         [&](const Value& v) { return SameName(v.name, name); });
-  if (it == k->values.end()) return false;
-  k->values.erase(it);
+  if (!k || !k->Erase(name)) return false;
   s.Save();
   return true;
 }
@@ -587,20 +603,14 @@
 }
 
 std::int32_t Registry::ReadInteger(std::string_view name, std::int32_t def) const {
-  std::lock_guard lock(storeMutex);
-  const Value* v = FindValue(current, name);
-  const auto* i = v ? std::get_if<std::int32_t>(&v->data) : nullptr;
-  return i ? *i : def;
+  return ReadAs<std::int32_t>(current, name).value_or(def);
 }
 
 // Any nonzero integer reads as true. A missing or non-integer value gives def.
 bool Registry::ReadBool(std::string_view name, bool def) const { return ReadInteger(name, def ? 1 : 0) != 0; }
 
 std::string Registry::ReadString(std::string_view name, std::string_view def) const {
-  std::lock_guard lock(storeMutex);
-  const Value* v = FindValue(current, name);
-  const auto* t = v ? std::get_if<std::string>(&v->data) : nullptr;
-  return t ? *t : std::string(def);
+  return ReadAs<std::string>(current, name).value_or(std::string(def));
 }
 
 double Registry::ReadFloat(std::string_view name, double def) const {
@@ -614,18 +624,15 @@
 }
 
 std::vector<std::uint8_t> Registry::ReadBinaryData(std::string_view name) const {
-  std::lock_guard lock(storeMutex);
-  const Value* v = FindValue(current, name);
-  const auto* b = v ? std::get_if<std::vector<std::uint8_t>>(&v->data) : nullptr;
-  return b ? *b : std::vector<std::uint8_t>();
+  return ReadAs<std::vector<std::uint8_t>>(current, name).value_or(std::vector<std::uint8_t>());
 }
 
 void Registry::WriteInteger(std::string_view name, std::int32_t value) {
-  Put(current, name, Value{{}, value});
+  Put(current, Value{std::string(name), value});
 }
 
 void Registry::WriteString(std::string_view name, std::string_view value) {
-  Put(current, name, Value{{}, std::string(value)});
+  Put(current, Value{std::string(name), std::string(value)});
 }
 
 void Registry::WriteFloat(std::string_view name, double value) {
@@ -636,5 +643,5 @@
 }
 
 void Registry::WriteBinaryData(std::string_view name, std::span<const std::uint8_t> data) {
-  Put(current, name, Value{{}, std::vector<std::uint8_t>(data.begin(), data.end())});
-}
+  Put(current, Value{std::string(name), std::vector<std::uint8_t>(data.begin(), data.end())});
+}
